When a tiled background or strip cannot be built, it simply does not appear, and nothing says why. A misspelled frame name, a scale or size that leaves the copies with no extent, and a layout over the kMaxTiles limit all look the same on screen. Please have TileSprite and TileDirectionSprite report these cases on stderr, with the frame name where it is known and the sizes or counts that caused the refusal. A node with no length to cover is normal and should stay quiet, and an unchanged fault repeated back to back should not flood the output. What gets drawn must not change.

Today the refusals in these functions are bare returns. In setTile, an unknown frame name, a tile width or height that is not positive, and a grid above kMaxTiles each end the call without a trace. In setFrame, a failed lookup releases the previous frame and stores null. In layoutTiles, one combined condition covers three different situations: no length to cover, a copy with no length, and too many copies. Whoever looks at the screen sees an empty area in every case and has to step through the code to learn which one it is.

The cases are not equally interesting, so I have to separate them before I can report them. A content width of zero gives cols below 1 in setTile, and a length of zero in layoutTiles means there is nothing to cover. Both are ordinary states, for instance for a strip that shrinks away, so they should return quietly. The remaining cases mean that somebody asked for tiles and gets none, and those deserve a message. Splitting the conditions in their present order keeps each outcome as it is: cols is still tested before the product, and length is still tested before copy and before the division.

For the output I choose a small static helper in this source file that formats with vsnprintf and writes to stderr. The engine probably has a log call of its own, but the includes at the top of this file do not clearly bring one in, and the standard library is enough here. One helper also keeps the prefix and the repeat handling in one place. On platforms that discard stderr the lines will probably not be seen, so it still has to be checked whether the program redirects it there.

Repetition needs some care, because layoutTiles is meant to be called again whenever a size changes, possibly every frame. The helper therefore remembers its last message and drops an identical one. This is deliberately simple. Two nodes that alternate between different faults still print each time, as does a fault whose numbers change from call to call. In the other direction, the same fault coming back later stays silent if no other message came between. A per-node flag would be more exact, but it needs a new member in the class declaration, which is too much for a diagnostic. The static string has no lock, which is fine as long as the nodes are laid out on one thread, as is probably the case.

Take setTile with content of 10000x10000 and a 32x32 frame "tile.png" at scale 1. There are 313 columns and 313 rows, so the product is 97969, well above the kMaxTiles value of 4096. At present the call just returns. With the new lines it still creates no sprite, but prints that "tile.png" needs 97969 tiles and the most is 4096. With "absent.png" the present call also returns silently, while the new one names the missing frame. The screens that call setTile pass fixed frame names, so a frame that is missing from a sheet becomes easy to find.

For layoutTiles, a length of 100000 with copies 20 long and no gap works out at 5000 copies. That is refused now and remains refused, but the message gives the length, the estimated count, the copy length and the limit. If k is 0, copy is 0 as well, and the message prints the content size beside the frame size, so it is clear which of the two is to blame. This function holds only the frame and not its name, so sizes are the best identification it can offer.

In setFrame the message belongs on the failed lookup, because that is the only moment when the wrong name is known. The release of the old frame and the assignment that follow it stay the same, so a failed call still leaves _frame null.

The message buffer is 256 characters, and vsnprintf cuts anything longer, so a very long frame name loses its tail but does no harm. A test should pin down that the refused cases still leave the node without tiles and that an ordinary layout gives the same sprites as before. If stderr is captured, it is also worth checking that a zero length prints nothing and that two identical refusals in a row print one line.

@@ -8,12 +8,28 @@
 #include "TileSprite.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "2d/Sprite.h"
 #include "2d/SpriteFrame.h"
 #include "2d/SpriteFrameCache.h"
 
 using namespace cocos2d;
+
+// Writes one line to stderr. A message equal to the last one is dropped, so a node laid out again
+// and again with the same fault does not flood the output.
+static void logTiles(const char* format, ...) {
+    static std::string last;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    if (last == line) return;
+    last = line;
+    std::fprintf(stderr, "[tiles] %s\n", line);
+}
 
 TileSprite* TileSprite::create() {
     auto* node = new TileSprite();
@@ -24,15 +40,25 @@
 
 void TileSprite::setTile(const std::string& frameName, float scale) {
     SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-    if (!frame) return;
+    if (!frame) {
+        logTiles("setTile: no sprite frame named \"%s\"", frameName.c_str());
+        return;
+    }
     const Size& original = frame->getOriginalSizeInPixels();
     float tw = original.width * scale, th = original.height * scale;
-    if (!(tw > 0.0f && th > 0.0f)) return;
+    if (!(tw > 0.0f && th > 0.0f)) {
+        logTiles("setTile: \"%s\" at scale %g makes tiles of %gx%g", frameName.c_str(), scale, tw, th);
+        return;
+    }
     // Content of 100x50 with 32x32 tiles gives 4 columns and 2 rows, 8 tiles, and the last column
     // sticks out by 28.
     double cols = std::ceil(_contentSize.width / tw), rows = std::ceil(_contentSize.height / th);
     // A zero width gives no columns, so nothing is added.
-    if (cols < 1.0 || cols * rows > kMaxTiles) return;
+    if (cols < 1.0) return;
+    if (cols * rows > kMaxTiles) {
+        logTiles("setTile: \"%s\" needs %.0f tiles, the most is %d", frameName.c_str(), cols * rows, kMaxTiles);
+        return;
+    }
     // An anchor y of 0 stacks rows up from the bottom; any other anchor hangs them down from the
     // top edge.
     bool upward = _anchorPoint.y == 0.0f;
@@ -72,7 +98,10 @@
     SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
     // Retaining the new frame before releasing the old one keeps it alive when the same name is
     // set again.
-    if (frame) frame->retain();
+    if (frame)
+        frame->retain();
+    else
+        logTiles("setFrame: no sprite frame named \"%s\"", frameName.c_str());
     if (_frame) _frame->release();
     _frame = frame;
     if (_frame) _frameRect = _frame->getRect();
@@ -97,8 +126,20 @@
         copy = original.height * k;
     }
     float gap = _spacing * k;
+    // Nothing to cover is an ordinary state, so it is not logged.
+    if (!(length > 0.0f)) return;
     // A copy of no length would never reach the end.
-    if (!(length > 0.0f) || !(copy > 0.0f) || length / (copy + std::fmax(gap, 0.0f)) > kMaxTiles) return;
+    if (!(copy > 0.0f)) {
+        logTiles("layoutTiles: content %gx%g with frame %gx%g makes copies %g long", _contentSize.width,
+                 _contentSize.height, original.width, original.height, copy);
+        return;
+    }
+    float copies = length / (copy + std::fmax(gap, 0.0f));
+    if (copies > kMaxTiles) {
+        logTiles("layoutTiles: length %g takes about %.0f copies %g long, the most is %d", length, copies, copy,
+                 kMaxTiles);
+        return;
+    }
     float p = 0.0f;
     for (size_t i = 0; p < length; ++i) {
         if (i == _tiles.size()) {
